The archive intake changes the run's state while it is still looking. The survey counts list mode's copies before the archive is refused. In a run with both `listMode` and `copyOutMode` set, members are therefore counted although the archive is not refused. The taking step marks the run context before the member is read, and it leaves an older `archiveCrc` in place when the member is taken by name.

Please rework this so that copies are counted only for a refused archive, and so that the context describes exactly the outcome of the taking step. Messages and the choice of member stay the same.

The archive path has three steps: a survey of the members, a possible refusal, and the taking of one member. The first and the last both change shared state before their outcome is settled. The survey calls `countPresent` while it walks the directory, and `take` writes `ctx.archiveCrc`, `ctx.imageFromArchive` and the caller's length before `readMember` has succeeded. I want both steps to return what they find, and `intakeArchive` to act on it.

The survey is the stranger of the two. In list mode it keeps `lastCrc`, the CRC of the latest image member, and counts the previous one each time another turns up. If the archive is refused, the refusal branch counts the one left over. The delay exists because an archive with a single image must not be counted here: it goes on to be taken. So the loop guesses at a decision that is made later.

The guess goes wrong when the refusal does not follow from the number of images. The refusal condition starts with `!ctx.opt.copyOutMode`, but the counting in the survey looks only at `ctx.opt.listMode`. With both options set, an archive of several images is never refused, yet all its image members except the last have already been passed to `countPresent`. Whether the command line lets both options through still has to be checked, but `RunOptions` can hold both, and this code should not depend on that.

Take an archive with two image members whose directory CRCs are 0x11111111 and 0x22222222, both known to the database, in a run with both options set. Today the survey counts 0x11111111 and keeps 0x22222222 in `lastCrc`, which is then dropped. `take` goes on to return the first member as `Taken::ByCrc`, and later processing probably counts it a second time. With the new code the survey counts nothing, the refusal branch is not entered, and the first member is simply taken.

With `listMode` alone, the same archive is refused in both versions. Today 0x11111111 is counted in the survey and 0x22222222 in the refusal branch. In the new code a loop in the refusal branch counts both, in directory order. The totals are the same, which is what a list run needs.

To do this, `Survey` holds a vector with the directory CRC of every image member, and that vector replaces both `romMembers` and `lastCrc`. Its size is the number of images, so a separate counter would only be a second copy of the same fact. CRCs of 0 go into the vector too, because such a member is still an image and must count towards the limit of two. Today the very first call already passes the initial `lastCrc` of 0, so `countPresent` has to cope with that value anyway.

I considered the smaller remedy of testing `copyOutMode` inside the survey loop. That would repair this one combination, but it would repeat part of the refusal condition in a second place, and the two could drift apart again. Collecting the CRCs removes the need for the survey to know about either decision. The cost is four bytes per image member for the duration of one call, which is negligible.

The taking step has the mirror image of this problem. For a member known by its CRC it sets `archiveCrc`, `imageFromArchive` and the length first, and reads the member afterwards if `scanMode` is set. When the read is refused, `intakeArchive` has to undo all three. That works, but the description of one result is spread over `take`, `readMember` and a clean-up block, and anyone adding a field has to remember the clean-up.

There is also a gap on the successful side. When a member is taken because its name fits the extension list and its CRC is not known, `take` sets `imageFromArchive` but does not touch `archiveCrc`. If that field still holds the CRC of an earlier archive, the new image is handed on with it. The callers probably clear it between files, but a function that announces a member should not leave half of its description to someone else.

So `take` returns a small value, `Taking`, with the kind of outcome, the directory CRC if that CRC identified the member, and the member's length. `intakeArchive` then assigns `imageFromArchive` and `archiveCrc` in one place, whatever the outcome, and writes the length only for a member that was taken. `*memberLength` is already 0 from the start of the call, so the refused case needs no extra statement. The alternative of saving the old context values and restoring them would keep the early writes and add more state to follow.

As an example, suppose a scan run meets a known member that states an uncompressed size of 2000000 bytes. That is above `kMaxImageSize`, which is 1050624. Today the context briefly claims an archive member and the length becomes 2000000, then `readMember` prints the size message and the clean-up resets everything. In the new code `take` returns `Taken::Refused`, the same message appears, and the context goes straight to false and 0 with a length of 0. The final values are equal, but the false claim in between is gone.

The choice of member must not move. The loop still skips a member only when it is neither known by CRC nor named as an image, and it stops at the first one that is either. A known member is returned as `Taken::ByCrc` without being read unless `scanMode` is set, and every other accepted member is read. `readMember` keeps its checks and messages and only loses the length parameter, because the length it reported is the entry's `uncompressedSize`, which `take` can record itself. I record it before the read, so nothing depends on the entry pointer afterwards.

One small difference follows from assigning the context unconditionally. When the walk finds nothing, the two fields are now cleared, where today they keep whatever they held. The function returns false in that case, so no caller should be using them. The other two early returns, a failed survey and a refused archive, do not touch the fields in either version. I also still have to confirm that `zipReadMember` does not look at `imageFromArchive` during a read. It most likely takes the context only for reporting.

Tests should pin the counts first: list mode alone with two known images counts each once, and list mode with `copyOutMode` counts none of them in this function. An archive with an emulator program and a single image should still count that image in list mode, since the vector then holds one CRC. For the taking step, I would set `archiveCrc` to a leftover value, take a member by its name only, and expect 0 afterwards. An oversized known member in a scan run should give false, a length of 0 and cleared fields.

@@ -1,7 +1,10 @@
 // The archive path of the intake: a survey of the members, the refusal of
 // emulator distributions and multi-image archives, then the taking of at
-// most one member, by its directory CRC or by its name.
+// most one member, by its directory CRC or by its name. The survey and the
+// taking return what they find; intakeArchive alone counts list mode's
+// copies and records the taken member in the run context.
 #include <cstdio>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/counter.h"
@@ -14,9 +17,8 @@
 namespace {
 
 struct Survey {
-  int romMembers = 0;
+  std::vector<uint32_t> imageCrcs;  // directory CRC of every image member, in order
   bool emulator = false;
-  uint32_t lastCrc = 0;  // list mode: last image member not yet counted
 };
 
 // List mode: an image member of an archive that is not read counts as
@@ -29,20 +31,16 @@
   countCopy(ctx.db.foundThisRun[entry]);
 }
 
-// False when the archive cannot be opened (already reported).
+// Notes the image members and any emulator program; counts nothing, since
+// whether the archive is refused is decided afterwards. False when the
+// archive cannot be opened (already reported).
 bool survey(RunContext& ctx, const std::string& name, Survey& s) {
   ZipArchive* archive = zipOpen(ctx, name);
   if (!archive) return false;
   while (const ZipEntry* e = zipNextEntry(ctx, archive)) {
     if (e->name.empty()) continue;
     if (!ctx.opt.copyOutMode && extensionListMatches(".exe", e->name)) s.emulator = true;
-    if (extensionListMatches(ctx.extensionList, e->name)) {
-      if (ctx.opt.listMode) {
-        countPresent(ctx, s.lastCrc);
-        s.lastCrc = e->crc32;
-      }
-      ++s.romMembers;
-    }
+    if (extensionListMatches(ctx.extensionList, e->name)) s.imageCrcs.push_back(e->crc32);
   }
   zipClose(archive);
   return true;
@@ -55,10 +53,17 @@
 
 enum class Taken { Nothing, ByCrc, Read, Refused };
 
-// Reads the taken member into the image buffer. A member larger than any
-// accepted image is refused with the size message without being read.
-Taken readMember(RunContext& ctx, const std::string& name, ZipArchive* archive, const ZipEntry& e,
-                 uint64_t* length) {
+// What the walk for a member came to.
+struct Taking {
+  Taken how = Taken::Nothing;
+  uint32_t crc = 0;     // the directory CRC, when that identified the member
+  uint64_t length = 0;  // uncompressed, as the directory states it
+};
+
+// Reads the taken member into the image buffer: Read, or Refused (already
+// reported). A member larger than any accepted image is refused with the
+// size message without being read.
+Taken readMember(RunContext& ctx, const std::string& name, ZipArchive* archive, const ZipEntry& e) {
   const uint64_t size = e.uncompressedSize;
   if (size > kMaxImageSize || ((size > ctx.image.capacity || !ctx.image.data) && !ctx.image.grow(size))) {
     std::fprintf(ctx.out, "Unrecognized image size in %s\n", name.c_str());
@@ -70,31 +75,27 @@
   }
   ctx.image.clearAfter(size);
   if (ctx.system.systemType == 3) restoreWordHalves(ctx.image.data.get(), size);
-  *length = size;
   return Taken::Read;
 }
 
-// Goes through the members until one is taken.
-Taken take(RunContext& ctx, const std::string& name, ZipArchive* archive, uint64_t* length) {
+// Goes through the members until one is taken or refused.
+Taking take(RunContext& ctx, const std::string& name, ZipArchive* archive) {
   const bool byCrc = takesByDirectoryCrc(ctx.system.systemType);
   while (const ZipEntry* e = zipNextEntry(ctx, archive)) {
     // A directory CRC of 0 stands for none.
     const bool known = byCrc && e->crc32 != 0 && lookupCrc(ctx, e->crc32) >= 0;
-    if (known) {
-      ctx.archiveCrc = e->crc32;
-      ctx.imageFromArchive = true;
-      *length = e->uncompressedSize;
-      // Rename, move and list runs rely on the directory CRC alone.
-      if (!ctx.opt.scanMode) return Taken::ByCrc;
-    }
-    // A scan run reads a member known by its CRC even when its name does
-    // not fit, so that its listing describes its own bytes.
-    if (known || extensionListMatches(ctx.extensionList, e->name)) {
-      ctx.imageFromArchive = true;
-      return readMember(ctx, name, archive, *e, length);
-    }
+    if (!known && !extensionListMatches(ctx.extensionList, e->name)) continue;
+    Taking taking;
+    if (known) taking.crc = e->crc32;
+    taking.length = e->uncompressedSize;
+    // Rename, move and list runs rely on the directory CRC alone. A scan
+    // run reads a member known by its CRC even when its name does not fit,
+    // so that its listing describes its own bytes.
+    const bool byCrcAlone = known && !ctx.opt.scanMode;
+    taking.how = byCrcAlone ? Taken::ByCrc : readMember(ctx, name, archive, *e);
+    return taking;
   }
-  return Taken::Nothing;
+  return Taking{};
 }
 
 }  // namespace
@@ -104,10 +105,10 @@
   Survey s;
   if (!survey(ctx, name, s)) return false;
 
-  if (!ctx.opt.copyOutMode && (s.romMembers >= 2 || s.emulator)) {
+  if (!ctx.opt.copyOutMode && (s.imageCrcs.size() >= 2 || s.emulator)) {
     if (ctx.opt.listMode) {
-      countPresent(ctx, s.lastCrc);
-    } else if (s.romMembers >= 1) {
+      for (const uint32_t crc : s.imageCrcs) countPresent(ctx, crc);
+    } else if (!s.imageCrcs.empty()) {
       if (s.emulator)
         std::fprintf(ctx.out, "I don't rename ROMS inside EMU distros ... skipping %s\n",
                      name.c_str());
@@ -116,19 +117,21 @@
     return false;
   }
 
-  Taken taken = Taken::Nothing;
+  Taking taking;
   if (ZipArchive* archive = zipOpen(ctx, name)) {
-    taken = take(ctx, name, archive, memberLength);
+    taking = take(ctx, name, archive);
     zipClose(archive);
   }
-  if (taken == Taken::Nothing && !ctx.opt.quietMode)
+  if (taking.how == Taken::Nothing && !ctx.opt.quietMode)
     std::fprintf(ctx.out, "NO %s ROMS found in %s\n", ctx.system.displayName, name.c_str());
-  if (taken == Taken::Refused) {
-    ctx.imageFromArchive = false;
-    ctx.archiveCrc = 0;
-    *memberLength = 0;
-  }
-  return taken == Taken::ByCrc || taken == Taken::Read;
+
+  // The context describes the member taken, or none: nothing is left over
+  // from an earlier archive.
+  const bool taken = taking.how == Taken::ByCrc || taking.how == Taken::Read;
+  ctx.imageFromArchive = taken;
+  ctx.archiveCrc = taken ? taking.crc : 0;
+  if (taken) *memberLength = taking.length;
+  return taken;
 }
 
 }  // namespace zarn
